The Codabar geometry tests check data that is one digit too long, but not the longest data that still fits. A limit set one character too low would go unnoticed here. Please cover the longest accepted data: its validation, symbol width, bars and text line.

The comment at the top of the file says that the tests cover the element layout, the text line with its margin marks, and data that Validate() reports as too much. The last of these, RejectedDataDrawsNothing, uses 59 digits. The generator always encodes a start and a stop letter, and it takes at most 60 characters with them, so 59 digits make 61 characters, one too many. The accepted side of that limit has no case here: a generator that also refused 58 digits would still satisfy a test that only expects 59 to be refused.

I want a separate test for 58 digits, placed directly before the rejection test so that the two sides of the limit sit together. Extending RejectedDataDrawsNothing would mix two opposite outcomes under a name that fits one of them. Validate() alone would also be too weak, because a symbol could pass validation and still be drawn incompletely, so the test looks at size() and the recorded calls as well.

The expected numbers follow from the symbology. 60 characters of 7 elements and 59 gaps give 479 elements. Each of the 58 digits has two wide elements and each "D" has three, which makes 122 wide and 357 narrow. At the default ratio of 2.5 the width is 357 * 0.254 + 122 * 0.635 = 168.148 mm. The text of 58 digits at 0.8 mm each is only 46.4 mm wide, so the bars decide the width and start at the drawing origin.

Each character has four bars, so the canvas must hold 240 rectangles, and the right edge of the last one must meet the reported width. That catches a truncated symbol. The start and stop letters are not shown by default, so the single text line must equal the 58 digits. I assert both counts before I index or compare, and the opening comment has to mention the accepted case too.

@@ -3,7 +3,7 @@
  * The first test turns the modules from make() into narrow and wide elements, places them one
  * after another from the drawing origin and compares them with the recorded rectangles and with
  * size(). The other tests cover the text line with its margin marks, and data that Validate()
- * reports as too much. FixedMeasurement turns text sizes into plain arithmetic.
+ * reports as too much or just accepts. FixedMeasurement turns text sizes into plain arithmetic.
  */
 #include "barcodes/generators/CodabarGenerator.h"
 
@@ -127,6 +127,25 @@
     EXPECT_NEAR(canvas.rects.front().x, mark, 1e-9);
 }
 
+TEST(CodabarGeometry, LongestAcceptedDataIsDrawnInFull)
+{
+    const std::string digits(58, '1');  // 60 characters with the two letters
+    CodabarGenerator g;
+    g.setMainText(digits);
+    EXPECT_EQ(g.Validate(), ValidationResult::Valid);
+    const FixedMeasurement m;
+    const Size s = g.size(&m);
+    // 60 * 8 - 1 = 479 elements, of which 58 * 2 + 2 * 3 = 122 are wide; the text is narrower.
+    EXPECT_NEAR(s.width, 357 * 0.254 + 122 * 0.635, 1e-9);
+    RecordingCanvas canvas;
+    g.draw(&canvas, &m, {0, 0});
+    ASSERT_EQ(canvas.rects.size(), 60u * 4);  // four bars in each character
+    EXPECT_NEAR(canvas.rects.front().x, 0, 1e-9);
+    EXPECT_NEAR(canvas.rects.back().x + canvas.rects.back().width, s.width, 1e-9);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, digits);
+}
+
 TEST(CodabarGeometry, RejectedDataDrawsNothing)
 {
     CodabarGenerator g;
